The shape model tests compute geometry only on the sample model, where each jaw line has three candidates and the points number 102. The loader also accepts lines of other lengths, so code that assumed the sample's layout would still pass.

Please cover a model whose jaw lines have different lengths. The tests should check its contour lines, inner landmarks, precomputed matrices, full projection and choice of jaw points, including ties between later candidates. They should also check move assignment over a loaded model of another layout. Existing checks on the sample must stay.

The geometry tests take their models from `sampleFile()`, and their own arithmetic assumes its shape. The block length is the literal 102, the first inner point is 51, and the candidates of jaw line k are the points from `3 * k` up to, but not including, `3 * k + 3`. For the sample all of these are correct. The trouble is that the expected values and the input share one layout, so the tests cannot tell a model that follows its file from one that has the same numbers built in.

The layout is really a property of the file. The loader requires 17 lines with at least one candidate each, but it does not require three. A model file with longer or shorter lines is therefore legitimate input, and the start of each line, the position of the inner points and the length of the x, y and z blocks all move with it.

I want a second model with lines of different lengths. The sizes 1 to 5, repeated and cut off after 17 lines, sum to 48. With the 51 inner points that gives 99 points, so a model column has 297 rows instead of 306. Both totals differ from the sample's on purpose, because an uneven set of lines that still summed to 51 would hide a wrong block length.

Landmark 17 shows the difference. With the present expressions, `p` is 51 and its y value is read at row 51 + 102 = 153. In the uneven model the first inner point is 48 and its y value is at 48 + 99 = 147. Landmark 67 would map to point 101 under the present expression, although the last point there is 98. With `n` taken from the rows of `mean_shape` and `p` computed as `n - 51 + e - 17`, the sample still gives 51 and 101, and the uneven model gives 48 and 98.

The jaw choice has the same problem. For landmark 3, `3 * k` yields points 9, 10 and 11. In the uneven model the first three lines hold 1, 2 and 3 points, so line 3 holds points 6 to 9, and points 10 and 11 already belong to line 4. The reference search in the test must therefore walk `get_lines()[k]`. That relies on the lines being right, so a separate test checks that the 17 lines have the requested sizes and hold the numbers 0 to 47 in order.

I build the second file from the sample instead of inventing a model from nothing. `fileWithLines` takes the candidates of each line from the sample's line, cuts them short or starts again at the first one, and copies the 51 inner points as they are. A repeated candidate gets its mean and its basis row scaled by 1.1, so that it normally differs from the point it comes from. Eigenvalues are reused, since the number of modes does not change.

A builder like this can be wrong itself, and then every uneven test would rest on a bad model. Seventeen sizes of 3 must reproduce the sample, so I compare the two encodings byte for byte. This is why I multiply by a factor and do not add an offset: a factor of 1 keeps every float pattern, whereas adding zero would turn a negative zero into a positive one.

For the projection, the inner landmarks and the choice by pose, the checks already exist and only need to run on another model. I turn their bodies into functions that take a model, and `onBothLayouts` calls each one for the sample and for the uneven file, with the number of points in the failure trace. Copying the tests would leave two versions to keep in step. A parameterised fixture would also work, but it would change the test names, and the loops with `SCOPED_TRACE` that stand here already serve the same purpose.

The test of the turned head stays on the sample alone. It expects that a yaw of 0.6 changes the depth of at least one chosen jaw point, and that is a statement about the sample's rounded jaw. I give it a test of its own with the same poses and the same check, so a failure there no longer looks like a failure of the general selection rule.

The precomputed matrices need less. They are built from the inner landmarks with the jaw rows at zero, and both files have identical inner points. Comparing the uneven model's matrices with the sample's is therefore enough, since the existing test rebuilds the sample's from the basis. I keep the relative tolerance of `1e-5` and do not demand identical bits, because a matrix product need not round the same way in two separate calls.

The reference search still uses `computeShape2DAll`, so it could share an error with `recompute`. For the uneven lines I add a test whose answer is known beforehand. In each of five rounds one candidate per line is moved 1000 units outwards, to the left for k up to 8 and to the right from 9 on. With the frontal pose at scale 1 that candidate must win. Five rounds reach every position of the longest line, and a shorter line has its last candidate moved once the position exceeds its length. The same test checks that the shape rows of landmarks 17 to 67 stay as `initialize` left them.

Ties deserve a similar extension. The present tie test lets the second candidate equal the first on lines 0 and 9, so the winner there is always the point where the search begins. In the new test the last two candidates of every line with more than one are equally far out, and a depth difference of 7 tells them apart. On line 4, with points 10 to 14, the landmark must take point 13 and not 14. A line with one candidate simply keeps its only point.

Move assignment is the last place where layout matters. The present test assigns into a default-constructed model, which has nothing that could remain behind. I keep that step and then assign the sample model over a loaded uneven one. The result must have 51 contour candidates, a basis of 306 rows and the sample's lines, and the source must be empty again. A member that was forgotten in the assignment would then leave 48 candidates or uneven lines in the target.

The comments that describe the file also need care. The introduction speaks of three candidates per jaw landmark and of a loaded model with 102 points, and the note above `kN` gives 306 rows for the model. These numbers remain true for the sample, so I attribute them to it and state the general rule beside them. Nothing outside the tests has to change, and the sample keeps every check it has today.

@@ -1,8 +1,10 @@
 /*
  * Tests the shape model behind the landmark fit, from the bytes of its file to the geometry
- * computed from it. A loaded model has 102 points, and initialize and recompute reduce them to 68
- * landmarks: the inner ones are fixed, while each jaw landmark is chosen from three candidates to
- * suit the pose. Expected values are rebuilt here by a plainer route, such as double precision or
+ * computed from it. The sample model has 102 points, and initialize and recompute reduce them to
+ * 68 landmarks: the inner ones are fixed, while each jaw landmark is chosen from the candidates of
+ * its line to suit the pose. Every line of the sample has three candidates; a second model, with
+ * one to five of them, shows whether the geometry follows the file or only the sample's layout.
+ * Expected values are rebuilt here by a plainer route, such as double precision or
  * direct products, and compared with the model's own. The last tests cover single matrix records,
  * a missing file and damaged files, where a failed load must leave the model empty.
  */
@@ -32,9 +34,56 @@
 using tolm_internal::linePDM;
 
 // Vectors of points are stored as an x block, a y block and a z block. The 68 landmarks therefore
-// take 204 rows and the model's 102 points take 306, and a coordinate is found at point + axis *
-// block length.
+// take 204 rows, a model of n points takes 3 * n, which is 306 for the sample's 102, and a
+// coordinate is found at point + axis * block length.
 constexpr int kN = 68;
+
+// Candidates per jaw line in a model whose lines differ in length. They sum to 48 and not to the
+// sample's 51, so neither the start of a line nor the block length is the same as in the sample.
+const std::vector<int32_t> kUnevenSizes = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2};
+
+// The sample model with line k cut or extended to sizes[k] candidates. The fourth candidate and
+// those after it repeat the line from its first one, with all values scaled by 1.1 to tell them
+// apart. The inner points and the eigenvalues are the sample's own.
+PdmFile fileWithLines(const std::vector<int32_t>& sizes) {
+    const PdmFile sample = sampleFile();
+    // For each point of the new model, the sample point it comes from and the factor on its values.
+    std::vector<int> source;
+    std::vector<float> factor;
+    for (int k = 0; k < 17; ++k) {
+        for (int c = 0; c < sizes[k]; ++c) {
+            source.push_back(3 * k + c % 3);
+            factor.push_back(c < 3 ? 1.f : 1.1f);
+        }
+    }
+    for (int p = 51; p < 102; ++p) {
+        source.push_back(p);
+        factor.push_back(1.f);
+    }
+    PdmFile out = sample;
+    out.lineSizes = sizes;
+    out.meanShape.rows = out.basis.rows = 3 * static_cast<int32_t>(source.size());
+    out.meanShape.data.clear();
+    out.basis.data.clear();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (size_t i = 0; i < source.size(); ++i) {
+            const int row = source[i] + axis * 102;
+            out.meanShape.data.push_back(sample.meanShape.data[row] * factor[i]);
+            for (int m = 0; m < sample_face::kSampleModes; ++m)
+                out.basis.data.push_back(
+                    sample.basis.data[row * sample_face::kSampleModes + m] * factor[i]);
+        }
+    }
+    return out;
+}
+
+// Runs `check` on the sample model and on the uneven one; a failure names the number of points.
+void onBothLayouts(void (*check)(const linePDM&)) {
+    for (const PdmFile& file : {sampleFile(), fileWithLines(kUnevenSizes)}) {
+        SCOPED_TRACE(testing::Message() << file.meanShape.rows / 3 << " points");
+        check(load(file));
+    }
+}
 
 // Writes each word with its low byte first, whatever the byte order of the machine: 65536 becomes
 // 00 00 01 00. Copying the bits keeps negative numbers and float patterns intact, so 0x3f800000
@@ -56,6 +105,14 @@
     for (int k = 0; k < 17; ++k)
         EXPECT_EQ(model.get_lines()[k], (std::vector<int32_t>{3 * k, 3 * k + 1, 3 * k + 2}));
 
+    // Three candidates for every line must give the sample back, or the uneven model built the same
+    // way could not be trusted.
+    EXPECT_EQ(sample_face::encode(fileWithLines(std::vector<int32_t>(17, 3))),
+              sample_face::encode(sampleFile()));
+}
+
+// Checks what initialize makes of a model with any number of contour candidates.
+void expectInnerLandmarksOnly(const linePDM& model) {
     cv::Mat_<float> shape68, basis68;
     // Before a pose is known the 17 jaw landmarks have no chosen candidate, so their rows are
     // zero. The inner landmarks are already copied from the full model.
@@ -63,21 +120,43 @@
     ASSERT_EQ(shape68.rows, 204);
     ASSERT_EQ(basis68.rows, 204);
     ASSERT_EQ(basis68.cols, 88);
-    const int n = 102;
+    const int n = model.mean_shape.rows / 3;
     for (int axis = 0; axis < 3; ++axis) {
         for (int e = 0; e < 17; ++e) {
             EXPECT_EQ(shape68(e + axis * kN), 0.f);
             EXPECT_EQ(cv::countNonZero(basis68.row(e + axis * kN)), 0);
         }
         for (int e = 17; e < kN; ++e) {
-            // Skips the 51 candidates: landmark 17 is model point 51 and landmark 67 is point 101.
-            const int p = 51 + e - 17;
+            // Skips the candidates, as the inner landmarks are the last 51 points. In the sample
+            // landmark 17 is model point 51 and landmark 67 is point 101.
+            const int p = n - 51 + e - 17;
             EXPECT_EQ(shape68(e + axis * kN), model.mean_shape(p + axis * n));
             EXPECT_EQ(
                 cv::norm(basis68.row(e + axis * kN), model.basis.row(p + axis * n), cv::NORM_INF),
                 0.0);
         }
     }
+}
+
+TEST(HeadPoseModel, InitializeCopiesTheInnerLandmarksInBothLayouts) {
+    onBothLayouts(expectInnerLandmarksOnly);
+}
+
+TEST(HeadPoseModel, UnevenLinesHoldConsecutiveCandidates) {
+    const linePDM model = load(fileWithLines(kUnevenSizes));
+    EXPECT_EQ(model.contourCandidates(), 48);
+    EXPECT_EQ(model.mean_shape.rows, 297);
+    ASSERT_EQ(model.get_lines().size(), 17u);
+    int next = 0;
+    for (int k = 0; k < 17; ++k) {
+        const std::vector<int32_t>& line = model.get_lines()[k];
+        EXPECT_EQ(line.size(), static_cast<size_t>(kUnevenSizes[k])) << k;
+        for (int32_t point : line) {
+            EXPECT_EQ(point, next) << k;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 48);
 }
 
 // The model the build writes into the sample data directory.
@@ -164,6 +243,20 @@
     }
 }
 
+// The matrices come from the inner landmarks alone, and both layouts have the same ones.
+TEST(HeadPoseModel, PrecomputedMatricesDoNotDependOnTheJawLines) {
+    const linePDM sample = load(sampleFile());
+    const linePDM uneven = load(fileWithLines(kUnevenSizes));
+    ASSERT_EQ(uneven.get_mats().size(), sample.get_mats().size());
+    for (size_t i = 0; i < sample.get_mats().size(); ++i) {
+        const cv::Mat_<float>& expected = sample.get_mats()[i];
+        ASSERT_EQ(uneven.get_mats()[i].size(), expected.size()) << i;
+        EXPECT_LE(cv::norm(uneven.get_mats()[i], expected, cv::NORM_INF),
+                  1e-5 * (1 + cv::norm(expected, cv::NORM_INF)))
+            << i;
+    }
+}
+
 TEST(HeadPoseModel, MovingLeavesTheSourceEmpty) {
     linePDM source = load(sampleFile());
     linePDM target(std::move(source));
@@ -183,6 +276,14 @@
     assigned = std::move(target);
     EXPECT_EQ(assigned.get_lines().size(), 17u);
     EXPECT_TRUE(target.get_lines().empty());
+    // Assigned over a loaded model of the other layout, nothing of the old model may remain.
+    linePDM replaced = load(fileWithLines(kUnevenSizes));
+    replaced = std::move(assigned);
+    EXPECT_EQ(replaced.contourCandidates(), 51);
+    EXPECT_EQ(replaced.basis.rows, 306);
+    EXPECT_EQ(replaced.get_lines(), linePDM::contourLines(std::vector<int32_t>(17, 3)));
+    EXPECT_TRUE(assigned.mean_shape.empty());
+    EXPECT_TRUE(assigned.get_lines().empty());
 }
 
 TEST(HeadPoseModel, RotationIsRxRyRz) {
@@ -213,8 +314,8 @@
     EXPECT_NEAR(y[2], 1.f, 1e-6);
 }
 
-TEST(HeadPoseModel, ProjectionOfAllPointsIsScaledOrthographic) {
-    const linePDM model = load(sampleFile());
+// Compares the projection of all points of a model with the formula written out for each point.
+void expectScaledOrthographic(const linePDM& model) {
     cv::Mat_<float> local = zeroLocal(model);
     // Two non-zero shape parameters make the basis take part; with zeros only the mean shape would
     // be tested.
@@ -223,7 +324,7 @@
     const cv::Vec<float, 6> g = pose(1.25f, 0.1f, -0.3f, 0.2f, 40.f, -12.f);
     cv::Mat_<float> out(3, 3, 0.f);  // remade as 2N x 1
     model.computeShape2DAll(out, local, g);
-    const int n = 102;
+    const int n = model.mean_shape.rows / 3;
     ASSERT_EQ(out.rows, 2 * n);
     ASSERT_EQ(out.cols, 1);
     // The reference shape is kept in double so that its own rounding stays small against the
@@ -240,12 +341,16 @@
     }
 }
 
+TEST(HeadPoseModel, ProjectionOfAllPointsIsScaledOrthographic) {
+    onBothLayouts(expectScaledOrthographic);
+}
+
 // Jaw landmark k takes the candidate of line k with the smallest projected x
 // (k <= 8) or the largest (k >= 9), as the whole-model projection gives it.
-TEST(HeadPoseModel, RecomputeChoosesTheOutermostCandidateForThePose) {
-    const linePDM model = load(sampleFile());
+void expectOutermostCandidates(const linePDM& model) {
+    ASSERT_EQ(model.get_lines().size(), 17u);
     const cv::Mat_<float> local = zeroLocal(model);
-    const int n = 102;
+    const int n = model.mean_shape.rows / 3;
     for (const cv::Vec<float, 6>& g :
          {pose(1.f, 0.f, 0.f, 0.f, 0.f, 0.f), pose(2.f, 0.1f, 0.6f, -0.2f, 100.f, 80.f),
           pose(0.5f, -0.2f, -0.7f, 0.3f, -5.f, 9.f)}) {
@@ -257,10 +362,12 @@
         model.recompute(local, g, shape68, basis68);
         model.computeShape2DAll(projected, local, g);
         for (int k = 0; k < 17; ++k) {
-            int best = 3 * k;
-            // The strict comparison keeps the first candidate when two are equal. Landmark 2, for
-            // example, chooses among points 6, 7 and 8 and takes the smallest x.
-            for (int q = 3 * k + 1; q < 3 * k + 3; ++q)
+            const std::vector<int32_t>& line = model.get_lines()[k];
+            ASSERT_FALSE(line.empty()) << k;
+            int best = line[0];
+            // The strict comparison keeps the first candidate when two are equal. Landmark 2 of the
+            // sample, for example, chooses among points 6, 7 and 8 and takes the smallest x.
+            for (int q : line)
                 if (k <= 8 ? projected(q) < projected(best) : projected(q) > projected(best))
                     best = q;
             for (int axis = 0; axis < 3; ++axis) {
@@ -273,7 +380,15 @@
             }
         }
     }
-    // A turned head moves the choice off the frontal candidates.
+}
+
+TEST(HeadPoseModel, RecomputeChoosesTheOutermostCandidateForThePose) {
+    onBothLayouts(expectOutermostCandidates);
+}
+
+TEST(HeadPoseModel, TurnedHeadMovesTheChoiceOffTheFrontalCandidates) {
+    const linePDM model = load(sampleFile());
+    const cv::Mat_<float> local = zeroLocal(model);
     cv::Mat_<float> frontal, turned, basis68;
     model.initialize(frontal, basis68);
     model.recompute(local, pose(1.f, 0.f, 0.f, 0.f, 0.f, 0.f), frontal, basis68);
@@ -305,6 +420,69 @@
         EXPECT_EQ(shape68(136 + 0), mean[2 * 102 + chosen]);
         EXPECT_EQ(shape68(136 + 9), mean[2 * 102 + 27 + chosen]);
     }
+}
+
+// One candidate of every line is moved far outwards, so the choice is known without asking the
+// model for a projection.
+TEST(HeadPoseModel, RecomputeReachesEveryCandidateOfUnevenLines) {
+    const int n = 99;
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        PdmFile f = fileWithLines(kUnevenSizes);
+        std::vector<float>& mean = f.meanShape.data;
+        std::vector<int> moved;
+        int start = 0;
+        for (int k = 0; k < 17; ++k) {
+            // A line too short for this position has its last candidate moved.
+            const int size = kUnevenSizes[k];
+            moved.push_back(start + (position < size ? position : size - 1));
+            mean[moved[k]] += k <= 8 ? -1000.f : 1000.f;
+            start += size;
+        }
+        const linePDM model = load(f);
+        cv::Mat_<float> shape68, basis68;
+        model.initialize(shape68, basis68);
+        const cv::Mat_<float> initial = shape68.clone();
+        model.recompute(zeroLocal(model), pose(1.f, 0.f, 0.f, 0.f, 0.f, 0.f), shape68, basis68);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int k = 0; k < 17; ++k) {
+                EXPECT_EQ(shape68(k + axis * kN), mean[moved[k] + axis * n]) << k;
+                EXPECT_EQ(cv::norm(basis68.row(k + axis * kN), model.basis.row(moved[k] + axis * n),
+                                   cv::NORM_INF),
+                          0.0)
+                    << k;
+            }
+            // The inner landmarks stay as initialize left them.
+            for (int e = 17; e < kN; ++e)
+                EXPECT_EQ(shape68(e + axis * kN), initial(e + axis * kN)) << e;
+        }
+    }
+}
+
+TEST(HeadPoseModel, RecomputeKeepsTheEarlierOfTheLastTwoCandidatesOnATie) {
+    PdmFile f = fileWithLines(kUnevenSizes);
+    std::vector<float>& mean = f.meanShape.data;
+    const int depth = 2 * 99;
+    std::vector<int> expected;
+    int end = 0;
+    for (int k = 0; k < 17; ++k) {
+        end += kUnevenSizes[k];
+        // A line of one candidate has no tie and keeps its only point.
+        if (kUnevenSizes[k] == 1) {
+            expected.push_back(end - 1);
+            continue;
+        }
+        expected.push_back(end - 2);
+        mean[end - 2] += k <= 8 ? -1000.f : 1000.f;
+        mean[end - 1] = mean[end - 2];
+        // The two differ in depth, which a frontal view ignores.
+        mean[depth + end - 1] = mean[depth + end - 2] + 7.f;
+    }
+    const linePDM model = load(f);
+    cv::Mat_<float> shape68, basis68;
+    model.initialize(shape68, basis68);
+    model.recompute(zeroLocal(model), pose(1.f, 0.f, 0.f, 0.f, 0.f, 0.f), shape68, basis68);
+    for (int k = 0; k < 17; ++k) EXPECT_EQ(shape68(136 + k), mean[depth + expected[k]]) << k;
 }
 
 TEST(HeadPoseModel, MatrixRecords) {
